Sticky text with line breaks other than line feeds is written wrongly: a lone carriage return disappears and joins two lines, and the Unicode next-line, line-separator and paragraph-separator characters stay ordinary characters. These should start a new paragraph too, while a CR LF pair still counts as one break.

In `escape`, only `'\n'` produces `\par`. A carriage return falls into the branch that writes nothing, together with the other characters below 0x20. That is right for CR LF text, because the line feed that follows writes the paragraph. Text that uses a lone carriage return as its line end loses the break completely, so the last word of one line runs into the first word of the next. U+0085, U+2028 and U+2029 are not lost, but they go out through `unicodeUnit` as plain characters, and whether they break the line then depends on the program that shows the text.

I want the decision in one small predicate, `endsLine`, which `escape` asks before anything else. Normalising the text to line feeds beforehand would also work, but it needs a second pass and a copy of the string. Using `\line` for U+2028 would be closer to its meaning. However, the reader has to understand whatever I write, and `\par` is the break this code already uses, so I stay with that.

The carriage return needs one character of lookahead. `nextCodePoint` has already moved `i` past the current character, so `text[i]` is the next byte, and the predicate checks the bound before it reads that byte. A carriage return at the very end of the text therefore counts as a break. Today `a\rb` gives `ab`; with the change it gives `a`, `\par`, a newline and `b`. For `a\r\nb` the carriage return is still dropped and the line feed writes a single `\par`, as now. A U+2028 between two words gives `\u8232?` today and `\par` afterwards, so it probably reads back as a line feed and no longer as the separator itself.

A test should pin down the lone carriage return in the middle and at the end of the text, the CR LF pair with exactly one `\par`, two carriage returns in a row with two, and each of the three Unicode characters. The picture's name probably goes through `escape` as well, so a carriage return in a file name would now become a paragraph, just as a line feed there already does. I accept that, since dropping the character did not preserve such a name either.

@@ -26,6 +26,21 @@
     return c > 0x10FFFF ? U'\uFFFD' : c;
 }
 
+// Whether c, read from text just before next, ends a line. A \r\n pair is one break, counted at its \n.
+bool endsLine(char32_t c, std::string_view text, size_t next) {
+    switch (c) {
+    case '\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    case '\r':
+        return next >= text.size() || text[next] != '\n';
+    default:
+        return false;
+    }
+}
+
 void unicodeUnit(std::string& out, uint16_t unit) {
     out += "\\u" + std::to_string(int16_t(unit)) + "?";
 }
@@ -33,7 +48,7 @@
 void escape(std::string& out, std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
-        if (c == '\n') {
+        if (endsLine(c, text, i)) {
             out += "\\par\n";
         } else if (c == '\t') {
             out += "\\tab ";
@@ -41,7 +56,7 @@
             out += '\\';
             out += char(c);
         } else if (c == '\r' || c < 0x20) {
-            // control characters have no place in the text
+            // control characters have no place in the text; a \r that gets here belongs to a \r\n pair
         } else if (c < 0x80) {
             out += char(c);
         } else if (c < 0x10000) {
